The pacing tests leave several faults room to pass. A limiter that waits far too long is accepted, and nothing checks that it holds frames back again after a late one. No case runs with both the limiter and the skipper off. The frame period is checked just for rates 50 and 0, and the measured rate is never checked for slow frames or partway through a group of ten. Please cover these behaviours, keeping every existing check, so that pacing regressions show up as test failures instead of as wrong game speed.

The present limiter case bounds the wait from one side. It records `fakeNow` before the third `GSvsync()` and asserts that the difference is at least `kPeriod - 2 * kReadStep * 10`. With `kPeriod` at 20000000, a limiter that waited three whole periods would move the counter by 60000000 ticks and still satisfy that check. On a running game such a fault would cut the speed to a third, so the wait needs an upper bound as well.

I set the upper bound at `kPeriod + kPeriod / 10`, which is 22000000 ticks. The same 60000000-tick wait then fails, while a wait of about one period passes with room for some overshoot. I do not want a tighter limit, because the limiter also consults a millisecond clock as a guard, and one millisecond is already a twentieth of this period. The existing lower bound keeps its exact expression. I also check the budget just before the wait: the comment on the second `GSvsync()` says that it becomes about one period, and today that claim is only a comment.

The second gap is what follows a late frame. The case ends once the late call has returned quickly and `GsPacing.budget` is 0. That shows that the limiter does not wait while it is late, but it does not show that it starts waiting again. If the late path forgot to record a new point, every later frame would probably look late too, and the limiter would be silently dead for the rest of the session. So the case goes on: one more early call should bring the budget back to about a period, and the call after that should wait for it. This is the same sequence as the one after the very first recording, so I expect the same result with a zero budget as the starting point.

Both throttles are optional settings, and the file has no case with both of them off. I add one that sets `fpslimit` and `fpsskip` to 0 explicitly, so that it does not depend on what the defaults are. Three early vertical blanks must each cost less than `kPeriod / 100`, which is 200000 ticks. Then the clock jumps ahead by `200 * kPeriod`, the same delay that makes the skipper start skipping when it is on. With it off, the call must still be quick, `skipping` must stay false and `framesToSkip` must be 0. I leave `firstCall` out of this case, because whether it changes with both throttles off is an internal detail that I would have to check.

For the frame period, the present case covers a rate of 50 and the guard for 0. An implementation that returned 20000000 for every nonzero rate would pass. I add the rates 10, 25, 100 and 200, and the configuration text gives 10 to 200 as the range for the limit. All four divide the 1000000000 ticks of a second exactly, so rounding plays no part in the expectation. At 100, for example, the period must be 10000000 ticks, and the constant 20000000 would now be caught. Each round calls `GsPacingInit()` first, as the zero case does, because `targetRate` is probably kept from one computation to the next.

The rate measurement has the weakest coverage. Its first group runs at one period per swap and gives about 50. The second runs at the same speed with the limiter on and a target of 30, and gives 30. Every swap in the case is therefore equally fast, and the value is read only after a full group. A measurement that updated after each swap would pass, and so would one that showed 30 for any rate as soon as the limiter was on.

I put a slow group between the two, with swaps `2 * kPeriod` apart. After nine of them the displayed rate must still be near 50, and the tenth must bring it to about 25, since ten frames then take 400000000 ticks. A measurement that updated on every swap would already have moved away from 50 at the ninth. I run this part before the limiter is switched on, because the cap might be applied on every swap and not just at the end of a group, and the nine-swap check should not depend on that.

After the existing check for 30, I run another slow group with the limiter still on. Its rate of about 25 is below the target of 30, so it must be shown as measured. An implementation that always displayed the target would give 30 here and fail, because the tolerance is 0.5. Together the two limiter groups then cover both sides of the comparison that the existing message describes with the words "when exceeded".

Writing each of these groups as its own loop would repeat the same four lines five times, so the fixture gets two small static helpers. `Swap` advances the clock and calls `GsMeasureFrameRate()` for a number of frames. `VsyncTicks` returns how far the counter moves during one `GSvsync()`. I prefer these to a parameterised suite, since the measurement groups depend on the state that the previous group leaves and have to run in order within one case.

I deliberately leave out two other candidates. The number of frames skipped for a moderate delay and the behaviour with both throttles on at once depend on details of the skipper that I would have to confirm first, and a guessed number in a test does more harm than a missing one. Everything added here rests on the documented meaning of the settings and on the arithmetic of the clock that the test drives. No production code has to change.

@@ -28,6 +28,20 @@
     }
     void TearDown() override { GsPacingClock = saved_; }
 
+    // How far the counter moves during one vertical blank, waiting included.
+    static u64 VsyncTicks() {
+        const u64 before = fakeNow;
+        GSvsync();
+        return fakeNow - before;
+    }
+    // Measures `frames` swaps, each `ticks` after the one before.
+    static void Swap(int frames, u64 ticks) {
+        for (int i = 0; i < frames; ++i) {
+            fakeNow += ticks;
+            GsMeasureFrameRate();
+        }
+    }
+
     static constexpr u64 kPeriod = 20000000;  // 50 frames a second
     PacingClock saved_;
 };
@@ -36,6 +50,12 @@
 
 TEST_F(GsFramePacing, FramePeriodFromTheRate) {
     EXPECT_EQ(GsPacing.framePeriod, s64(kPeriod));
+    for (u32 rate : {10u, 25u, 100u, 200u}) {
+        GsPacingInit();
+        GsSettings.FrameRate = rate;
+        GsComputeFramePeriod();
+        EXPECT_EQ(GsPacing.framePeriod, s64(1000000000 / rate)) << "at " << rate << " frames a second";
+    }
     GsPacingInit();
     GsSettings.FrameRate = 0;  // never from the file, but must not divide
     GsComputeFramePeriod();
@@ -58,6 +78,16 @@
     EXPECT_EQ(skipped, int(GS_MAX_FRAMES_TO_SKIP) + 1) << "120 skipped, then one closes the window";
 }
 
+TEST_F(GsFramePacing, NoWaitAndNoSkipWithBothOff) {
+    GsSettings.fpslimit = 0;
+    GsSettings.fpsskip = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_LT(VsyncTicks(), kPeriod / 100) << "early frame " << i;
+    fakeNow += 200 * kPeriod;
+    EXPECT_LT(VsyncTicks(), kPeriod / 100);
+    EXPECT_FALSE(GsPacing.skipping);
+    EXPECT_EQ(GsPacing.framesToSkip, 0u);
+}
+
 TEST_F(GsFramePacing, SkipperSkipsNothingWhenOnTime) {
     GsSettings.fpsskip = 1;
     GSvsync();
@@ -71,27 +101,31 @@
     GsSettings.fpslimit = 1;
     GSvsync();            // records
     GSvsync();            // early: budget becomes about one period
-    const u64 before = fakeNow;
-    GSvsync();            // early again: waits the budget out
-    EXPECT_GE(fakeNow - before, kPeriod - 2 * kReadStep * 10);
+    EXPECT_NEAR(double(GsPacing.budget), double(kPeriod), double(kPeriod / 100));
+    const u64 waited = VsyncTicks();  // early again: waits the budget out
+    EXPECT_GE(waited, kPeriod - 2 * kReadStep * 10);
+    EXPECT_LE(waited, kPeriod + kPeriod / 10) << "one period, not several";
     fakeNow += 10 * kPeriod;
     const u64 late = fakeNow;
     GSvsync();            // late: no wait, budget 0
     EXPECT_LT(fakeNow - late, kPeriod / 100);
     EXPECT_EQ(GsPacing.budget, 0);
+    GSvsync();            // early: the budget is about one period again
+    EXPECT_NEAR(double(GsPacing.budget), double(kPeriod), double(kPeriod / 100));
+    EXPECT_GE(VsyncTicks(), kPeriod - kPeriod / 100) << "a late frame does not switch the limiter off";
 }
 
 TEST_F(GsFramePacing, MeasuredRateOverGroupsOfTen) {
-    for (int i = 0; i < 10; ++i) {
-        fakeNow += kPeriod;
-        GsMeasureFrameRate();
-    }
+    Swap(10, kPeriod);
     EXPECT_NEAR(GsPacing.measuredFps, 50.0f, 0.5f);
+    Swap(9, 2 * kPeriod);
+    EXPECT_NEAR(GsPacing.measuredFps, 50.0f, 0.5f) << "nine swaps do not complete a group";
+    Swap(1, 2 * kPeriod);
+    EXPECT_NEAR(GsPacing.measuredFps, 25.0f, 0.5f);
     GsSettings.fpslimit = 1;
     GsPacing.targetRate = 30;
-    for (int i = 0; i < 10; ++i) {
-        fakeNow += kPeriod;
-        GsMeasureFrameRate();
-    }
+    Swap(10, kPeriod);
     EXPECT_FLOAT_EQ(GsPacing.measuredFps, 30.0f) << "the limiter's target is shown when exceeded";
+    Swap(10, 2 * kPeriod);
+    EXPECT_NEAR(GsPacing.measuredFps, 25.0f, 0.5f) << "a rate below the target is shown as measured";
 }
